vtkCombinedFilterOrSelectedRows takes the time range of the selection from output 0, not from the input. If the original row ids are switched on and the time column is itself named "vtkOriginalRowIds", the range consists of new row numbers, while the input rows are still compared by their old values, so output 1 gets the wrong rows. The scan also reads each unselected row's time through a virtual call, which is slow on long tables. The range should come from the input's own time column, times should be read in the column's type, and all other results should stay as they are.

The job of this part of RequestData is to decide which unselected rows fall within the time range of the selected ones. At present it gathers output 0 first, asks the time column of output 0 for its range, and then compares the time column of the input with that range. So the two sides of the comparison come from two different tables, and the code relies on the column at TimeColumnIndex being the same in both.

That assumption does not hold when AddOriginalRowIdsArray is on. The contract of the gathering code says that the column "vtkOriginalRowIds" is filled with row numbers and replaces one of that name. A table that has already passed through such a filter has that column, and nothing stops a user from choosing it as the time axis. Output 0 then holds fresh row numbers where the input holds the old ids.

A small example shows it. Take an input whose only column is "vtkOriginalRowIds" with the values 10, 11, 12 and 13, set TimeColumnIndex to 0, switch the ids on and select rows 1 and 3. Output 0 then holds 1 and 3, so the present range is [1, 3]. Row 2 has the input value 12, which is outside that range, so output 1 is empty and the flag column is all zeros. If the range is taken from the input, it is [11, 13], row 2 lies inside it, and the flags are 0, 0, 1, 0.

If an existing id column is moved to the end rather than replaced in place, any time column behind it would shift as well. I expect replacement in place, but that would have to be checked in the gathering code. Taking both sides of the comparison from the input makes the question irrelevant, which is a further reason to prefer it.

The second weakness is the cost of the scan. For every unselected row the loop calls GetComponent on a vtkDataArray, which is a virtual call that converts one value. It also goes through all rows when there is no time column, only to compare NaN with the range and write a zero. The filter runs again whenever the selection changes, so on a long table this loop probably matters to the user.

I could fix the range alone by looping over the selected rows with GetComponent and leaving the rest as it is. That would repair the ids case but add another virtual loop in front of the existing one. Since both loops read the same column, I would rather put them into one functor, TimeRangeScan, and run it through vtkArrayDispatch. The column type is then resolved once per update instead of once per value.

vtkArrayDispatch does not cover every array class; vtkBitArray, for example, is not among the dispatched types. Execute returns false in that case, and I then call the functor with the vtkDataArray itself. vtkDataArrayAccessor works for the generic class too and reads doubles through the virtual interface. Such a column is therefore no faster than today, but it is still handled, and there is only one copy of the comparison logic.

The comparisons must give the same answers as before. Each value is converted to double before it is compared, as GetComponent does, and only component 0 is read, as now. The range stays closed at both ends. With the times 2, 5, 3 and 6 and rows 0 and 1 selected, the range is [2, 5] under both the present and the new code. Row 2 at time 3 goes to output 1, row 3 at time 6 does not, and the flags are 0, 0, 1, 0.

NaN needs care because I now compute the range myself. GetRange, as far as I know, skips NaN values, and std::min and std::max do the same only if the accumulated value is the first argument, because every comparison with NaN is false. I write them in that order and say so in a comment, since swapping the arguments would look harmless. An unselected row with a NaN time still fails both range comparisons and stays out of output 1.

The range starts at plus infinity for the lower end and minus infinity for the upper end. If no row is selected, or if every selected time is NaN, it remains reversed and the functor returns before the second loop. A selected time that is infinite still works: a single plus infinity gives a range from plus infinity to plus infinity, which is not reversed. Without a numeric time column the list of other rows is simply empty, as the header of the filter promises.

Once the range no longer depends on output 0, both row lists are known before any row is copied. That lets me set up both outputs on one RowGather and run it once, instead of calling gatherTable at two points with the scan between them. RowGather requires that the source table stays unchanged and that the row lists live until run(). Both lists are locals of RequestData, and run() is called before the input gets its new flag column. The outputs therefore receive the same set of input columns as they do today.

Selected rows may be out of order or repeated, while RowGather asks for ascending rows only if something is known about the table. I pass no StackedRuns, so that condition does not apply, and a row named twice still stands twice in output 0. Repeated rows do not disturb the range either, because taking a minimum or maximum twice changes nothing.

The flag column can then be derived from the list of output 1 instead of being filled row by row next to it. complementColumn fills the column with zeros and writes 1 along each span, so the flags and output 1 cannot disagree. Its name, its type vtkIdTypeArray and its length stay the same, because plots read it from the input table. The old column is still removed before the new one is added.

A test should pin down the ids example, with output 1 holding exactly the row whose input value is 12. It should also run one set of times through a double column, an integer column and a vtkBitArray, so that both the dispatched path and the fallback are exercised. Further cases worth having are a selected NaN beside finite selected times, a selection whose times are all NaN, and a row named twice. The boundary case belongs there too: an unselected row at exactly the earliest or the latest selected time must be in output 1.

@@ -2,8 +2,9 @@
  * Implements the OR variant as a three-input, two-output table algorithm. Every selected row is
  * copied to output 0, and every unselected row whose time lies within the time range of those
  * copies goes to output 1. RequestData unites the selection and annotations and lists the selected
- * rows, then gathers output 0 and takes the time range from it. A single scan of the input then
- * builds both the complement flag column and the row list of output 1, and the new flag column
+ * rows. It takes their time range from the time column of the input and lists the unselected rows
+ * inside it, reading the column in its own type. Only when both row lists are known are the two
+ * outputs gathered, together. The complement flag column follows from the row list of output 1 and
  * replaces any earlier one in the input table.
  */
 #include <runsieve/selection/vtkCombinedFilterOrSelectedRows.h>
@@ -13,17 +14,21 @@
 #include <runsieve/core/kernels/RowSpans.h>
 
 #include <vtkAnnotationLayers.h>
+#include <vtkArrayDispatch.h>
 #include <vtkDataArray.h>
+#include <vtkDataArrayAccessor.h>
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
-#include <vtkMath.h>
-#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkSelection.h>
+#include <vtkSmartPointer.h>
 #include <vtkTable.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using namespace runsieve;
 
@@ -31,9 +36,62 @@
 
 vtkDataArray* timeColumn(vtkTable* table, long long index)
 {
-  // Returns null for a negative index or a non-numeric column. In either case no row lands inside
-  // the range, so output 1 ends up empty.
+  // Returns null for a negative index or a non-numeric column. In either case there is no time
+  // range, so output 1 ends up empty.
   return index < 0 ? nullptr : vtkDataArray::SafeDownCast(table->GetColumn(index));
+}
+
+// Lists the unselected rows whose time lies within the time range of the selected ones. A functor
+// for vtkArrayDispatch, so that the loops read the values in the type of the column.
+struct TimeRangeScan
+{
+  const std::vector<long long>& selected;
+  const std::vector<unsigned char>& flags; // one per row of the table, 1 for selected rows
+  RowSpans& others;
+
+  template <class Array> void operator()(Array* times)
+  {
+    const vtkDataArrayAccessor<Array> values(times);
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (long long row : selected) {
+      const double t = static_cast<double>(values.Get(row, 0));
+      // The order of the arguments matters: a NaN as the second one leaves the range as it is.
+      first = std::min(first, t);
+      last = std::max(last, t);
+    }
+    if (first > last) return; // no selected row has a time
+
+    const vtkIdType rows = static_cast<vtkIdType>(flags.size());
+    for (vtkIdType i = 0; i < rows; ++i) {
+      if (flags[static_cast<std::size_t>(i)]) continue;
+      // A NaN time fails both comparisons and so is never inside.
+      const double t = static_cast<double>(values.Get(i, 0));
+      if (t >= first && last >= t) others.append(i);
+    }
+  }
+};
+
+RowSpans rowsWithinSelectedTimes(vtkDataArray* times, const std::vector<long long>& selected,
+                                 const std::vector<unsigned char>& flags)
+{
+  RowSpans others;
+  if (!times) return others;
+  TimeRangeScan scan{selected, flags, others};
+  // Array types that the dispatcher does not know are read through the virtual interface.
+  if (!vtkArrayDispatch::Dispatch::Execute(times, scan)) scan(times);
+  return others;
+}
+
+vtkSmartPointer<vtkIdTypeArray> complementColumn(const RowSpans& others, vtkIdType rows)
+{
+  auto column = vtkSmartPointer<vtkIdTypeArray>::New();
+  column->SetName("vtkComplementSelection");
+  column->SetNumberOfTuples(rows);
+  column->FillValue(0);
+  for (const RowSpan& span : others.spans())
+    for (long long i = 0; i < span.count; ++i) column->SetValue(span.first + i, 1);
+  return column;
 }
 
 } // namespace
@@ -139,31 +197,20 @@
     flags[static_cast<std::size_t>(row)] = 1;
     chosen.append(row);
   }
-  gatherTable(input, chosen, this->AddOriginalRowIdsArray, output0);
-
-  double range[2] = {1.0, 0.0}; // a reversed range admits no row
-  // The range is read from output 0, which holds only the selected rows. For example, selected
-  // times 2 and 5 give [2, 5], so an unselected row at time 3 joins output 1 and one at time 6
-  // does not.
-  if (vtkDataArray* times = timeColumn(output0, this->TimeColumnIndex)) times->GetRange(range, 0);
-  vtkDataArray* times = timeColumn(input, this->TimeColumnIndex);
-  vtkNew<vtkIdTypeArray> complement;
-  complement->SetName("vtkComplementSelection");
-  complement->SetNumberOfTuples(rows);
-  RowSpans others;
-  for (vtkIdType i = 0; i < rows; ++i) {
-    // Selected rows and tables without a time column get NaN, which fails both comparisons below.
-    // A NaN time in the data is likewise never inside.
-    const double t =
-        times && !flags[static_cast<std::size_t>(i)] ? times->GetComponent(i, 0) : vtkMath::Nan();
-    const bool inside = t >= range[0] && range[1] >= t;
-    complement->SetValue(i, inside);
-    if (inside) others.append(i);
-  }
-  gatherTable(input, others, this->AddOriginalRowIdsArray, output1);
+  // The range is read from the input, since the row ids added to output 0 can replace the time
+  // column there. For example, selected times 2 and 5 give [2, 5], so an unselected row at time 3
+  // joins output 1 and one at time 6 does not.
+  const RowSpans others =
+      rowsWithinSelectedTimes(timeColumn(input, this->TimeColumnIndex), selected, flags);
+
+  // The input must not change before run(), so its flag column is replaced only afterwards.
+  RowGather gather(input);
+  gather.add(chosen, this->AddOriginalRowIdsArray, output0);
+  gather.add(others, this->AddOriginalRowIdsArray, output1);
+  gather.run();
 
   // Removing the old column first keeps exactly one column of this name across repeated updates.
   input->RemoveColumnByName("vtkComplementSelection");
-  input->AddColumn(complement);
+  input->AddColumn(complementColumn(others, rows));
   return 1;
 }
